When a calculation on the pipe tab fails partway, the workspace is left holding parts of different pipes. After an unreadable field, the elbow or branch pipe definition can mix newly typed values with the previous ones. The previous solution and drawings also stay, although the result labels are already empty. An elbow or branch pipe that passes its checks but cannot be developed still gets a 3D model.

A failed pipe calculation should leave no mixed inputs, solution or drawings behind, so that later commands cannot work on a part nobody entered. Result codes and messages stay the same.

CalculatePipePart empties the result labels first, then reads the fields, and returns 3 as soon as any reader fails. ClearViews and the two resets of ElbowResult and BranchResult come after that return. An unreadable field therefore skips them: the labels are blank, but the flat pattern and the stored solution still belong to the previous part. Results 1 and 4 do not have this problem, because they come from CalculateElbow or CalculateBranch, which run after the clearing.

The input side is worse. ReadElbowInputs and ReadBranchInputs each bind a reference straight to the stored definition and fill it one field at a time. If a later field is unreadable, the earlier ones have already been overwritten, while the failed one and those after it keep what the previous calculation left. The function returns false, but the model now describes a pipe that was never typed and never calculated. That pipe can look perfectly sound to any code that uses it next.

Take an elbow calculated with diameter 10, radius 15, angle 90, 5 pieces and tangent 2, all in inches and degrees. The user changes the diameter to 12 and types abc as the tangent. Under the present lines the result is 3, and ws.Pipe.Elbow holds diameter 12, radius 15, angle 90 and 5 pieces, with the tangent probably still 2, since a failed ReadLength presumably does not store anything. ElbowResult.WidthX is still about 31.42, the developed width for diameter 10. With the new lines the result is still 3, but the definition is back at its defaults, with diameter 0 and 0 pieces, and WidthX is 0.

This matters because other commands work from the stored part. The dimension file command for an elbow is documented as refusing an elbow that cannot be developed, and the mixed elbow above can probably be developed. It would then write a listing for a part nobody entered. A default definition has no diameter, so I expect that command to refuse it, though its own check should be confirmed.

I considered keeping the complete previous definition when a read fails. It would be consistent in itself, but it would no longer match the fields on screen or the empty labels, and the plate is read separately before it. Going back to defaults gives a state that is easy to recognise as no part at all. So each reader resets its stored definition, fills a local one, and stores the local one only when every field has been read. The conversions and the seam handling work on the local value exactly as they do on the reference now.

Resetting inside the readers is not enough on its own. ReadInputs and ReadPipePlate run before them, and if either fails, the pipe reader is never called and the previous definition survives untouched. For that reason CalculatePipePart also resets the definition of the chosen part, together with both solutions, before anything is read. The reset in the driver does not make the local copy in the readers unnecessary either. If only the elbow's seam is unreadable, the diameter, radius, angle and pieces are already stored by then, which is enough for a believable elbow.

I reset only the definition of the part selected in the chooser. Clearing the whole of ws.Pipe would be shorter, but it would also discard the other part's inputs on every successful calculation, and this calculation has no reason to touch those. The two solutions are both reset today on the successful path, so resetting both of them earlier adds nothing new there.

The clearing of the views moves ahead of the return of 3 but stays after the reading. On a successful read the sequence of reading, setting CircleDivisions to 40 and calling ClearViews is the same as now. The order between ReadInputs, ReadPipePlate and the pipe reader must also hold, because ReadBranchInputs copies the plate into its definition. A chain of && keeps both that order and the stop at the first failure, so the user still gets one message box at most from this chain.

The visible difference is that the previous drawing disappears when a field cannot be read, where today it stays on screen under empty labels. I think that is right, because the drawing would no longer belong to any stored part. It also matches what already happens after results 1 and 4.

The other half-finished state is in CalculateElbow and CalculateBranch. Both build the 3D model first and develop the pattern afterwards, so a failed development reports that the part cannot be developed while its model has already been built. Building the model only after the development succeeds removes that case without having to undo anything. The developing functions take only the workspace, and the pattern code presumably does not read the 3D model, so the order should not affect a good part. That assumption is worth a quick check. The panels are still filled last.

The elbow needs one more step. DevelopSegmentedElbow draws the pieces and fills ElbowResult, and LayOutElbowStrip can still fail after that. So the refusal branch clears the views and the elbow solution before it sets the status message. The branch pipe has a single developing step, documented as drawing nothing when it returns false, so the new order alone is enough there.

Tests should calculate a valid elbow, make the tangent unreadable, and expect result 3, a default definition, a default ElbowResult and empty flat views. The same belongs to the branch pipe, with an unreadable branch length after a changed main diameter: today MainDiameter already holds the new value at that point, and afterwards it should be 0, with BranchAngle back at 90. An unreadable thickness should also leave the chosen definition at its defaults. Finally, correcting the field and calculating again should return 0 and give the same figures as a fresh workspace, and a piece count of 4.5 should still be stored as -1 and refused by the driver, not by the reader.

@@ -85,13 +85,17 @@
         SetStatus(ws, check.field + ": " + check.message);
         return kPipeInputsRefused;
     }
-    // The 3D model is built before the strip is developed and laid out; if either of those steps
-    // fails, the part is refused with a general message.
+    // The pieces are developed and the strip laid out first; if either step fails, the part is
+    // refused with a general message. The strip can fail after the pieces are drawn and the
+    // results filled, so both are taken back here.
+    if (!DevelopSegmentedElbow(ws) || !LayOutElbowStrip(ws)) {
+        ClearViews(ws);
+        ws.Pipe.ElbowResult = ElbowSolution{};
+        SetStatus(ws, "This elbow cannot be developed");
+        return kPipeInputsRefused;
+    }
+    // Only an elbow that has its pattern gets a 3D model.
     BuildElbowModel(ws);
-    if (!DevelopSegmentedElbow(ws) || !LayOutElbowStrip(ws)) {
-        SetStatus(ws, "This elbow cannot be developed");
-        return kPipeInputsRefused;
-    }
     ShowElbowPanel(ws);
     // A degenerate but accepted elbow still finishes with 0. Its message is set after
     // ShowElbowPanel so that it stays on the status line.
@@ -113,11 +117,13 @@
         SetStatus(ws, problem.field + ": " + problem.message);
         return kPipeInputsRefused;
     }
-    BuildBranchModel(ws);
+    // A failed development draws nothing, so there is nothing to take back here.
     if (!DevelopBranchPipe(ws)) {
         SetStatus(ws, "This branch pipe cannot be developed");
         return kPipeInputsRefused;
     }
+    // Only a branch pipe that has its templates gets a 3D model.
+    BuildBranchModel(ws);
     ShowBranchPanel(ws);
     return 0;
 }
@@ -157,7 +163,11 @@
 bool ReadBranchInputs(Workspace& ws)
 {
     FormState& f = ws.Form;
-    BranchPipeDefinition& b = ws.Pipe.Branch;
+    // The fields are read into a definition of their own, which is stored only when all of them
+    // were readable. A failed read leaves the defaults, never a mixture of typed and previous
+    // values.
+    BranchPipeDefinition b;
+    ws.Pipe.Branch = b;
     if (!ReadLength(ws, f.MainDiameter, b.MainDiameter) ||
         !ReadLength(ws, f.BranchDiameter, b.BranchDiameter) ||
         !ReadLength(ws, f.BranchOffset, b.BranchOffset) ||
@@ -176,13 +186,19 @@
     b.DiameterRef = static_cast<int>(ws.Pipe.Plate.Reference);
     // Any index other than kBranchSetIn reads as kBranchSetOn.
     b.Fit = f.BranchFit.index == kBranchSetIn ? kBranchSetIn : kBranchSetOn;
+    // Every field was readable: the definition is complete.
+    ws.Pipe.Branch = b;
     return true;
 }
 
 bool ReadElbowInputs(Workspace& ws)
 {
     FormState& f = ws.Form;
-    ElbowDefinition& e = ws.Pipe.Elbow;
+    // As for the branch pipe: stored only when every field was readable, so that a failed read
+    // leaves the defaults. The tangent and the seam are read last, when the other values would
+    // already make a believable elbow.
+    ElbowDefinition e;
+    ws.Pipe.Elbow = e;
     float pieces = 0;
     if (!ReadLength(ws, f.ElbowDiameter, e.Diameter) || !ReadLength(ws, f.ElbowRadius, e.Radius) ||
         !ReadField(ws, f.ElbowAngle, e.Angle) || !ReadField(ws, f.ElbowPieces, pieces) ||
@@ -202,6 +218,8 @@
     else if (!ReadField(ws, f.ElbowSeam, e.SeamAngle))
         return false;
     e.SeamAngle = NormalizeAngle(e.SeamAngle);
+    // Every field was readable: the definition is complete, a refused piece count included.
+    ws.Pipe.Elbow = e;
     return true;
 }
 
@@ -229,16 +247,27 @@
     ClearElbowLabels(ws);
     ClearBranchLabels(ws);
     const bool branch = CurrentPipePart(ws) == PipePartKind::BranchPipe;
+    // The previous solutions are reset so that neither a refused part nor an unreadable field
+    // leaves the last part's values behind.
+    ws.Pipe.ElbowResult = ElbowSolution{};
+    ws.Pipe.BranchResult = BranchPipeSolution{};
+    // The chosen part's definition is reset here as well as in its reader, because the reader is
+    // not reached when ReadInputs or ReadPipePlate fails. The other part's inputs are left alone.
+    if (branch)
+        ws.Pipe.Branch = BranchPipeDefinition{};
+    else
+        ws.Pipe.Elbow = ElbowDefinition{};
     // Short-circuit order matters here, because the plate must be read before ReadBranchInputs
-    // copies it. Any unreadable field returns 3.
-    if (!ReadInputs(ws) || !ReadPipePlate(ws) ||
-        !(branch ? ReadBranchInputs(ws) : ReadElbowInputs(ws)))
-        return 3;
+    // copies it.
+    const bool readable = ReadInputs(ws) && ReadPipePlate(ws) &&
+                          (branch ? ReadBranchInputs(ws) : ReadElbowInputs(ws));
+    // The views are cleared whether or not the fields were readable: the last part's drawing
+    // belongs to no stored part any more.
     ws.State.CircleDivisions = 40;
     ClearViews(ws);
-    // The previous solutions are reset so that a refused part cannot show the last part's values.
-    ws.Pipe.ElbowResult = ElbowSolution{};
-    ws.Pipe.BranchResult = BranchPipeSolution{};
+    // Any unreadable field returns 3.
+    if (!readable)
+        return 3;
     return branch ? CalculateBranch(ws) : CalculateElbow(ws);
 }
 
